The simulator's fault plan can send replies late, like a busy register, but no command-line option reaches it, so time-outs cannot be tried by hand. Add --late N:TICKS[:COUNT], with COUNT defaulting to one reply, and have the usage text and the fault-option error describe it.

FaultPlan already has lateFromReply, lateReplies and lateTicks, and its delays() tells which replies are held back. The options that fill the plan stop at split, and the option table has no entry for lateness either. A demo can therefore drop, silence, corrupt, refuse or split replies, but it cannot show a register that answers correctly and too slowly, which is the case a time-out exists for.

The three fields need three numbers, and only one of them has a sensible default. Leaving out the ticks would give a delay of 0, so I make them mandatory. The plan's own default for lateReplies is also 0, and delays() is then false for every reply, because it requires the reply to be below lateFromReply + lateReplies. An omitted COUNT therefore has to become 1. I put COUNT last so that it can be the optional part. Three separate options would also work, but they would allow half-specified delays, and the other faults with two numbers already pack them into one colon-separated value.

For the parsing I take N off the front and hand the rest to parsePair, which already serves silent-from and corrupt. With --late 3:50:2 the plan gets lateFromReply 3, lateTicks 50 and lateReplies 2, so replies 3 and 4 are late. With --late 3:50 only reply 3 is. Today neither value can be given, since the table declares no such option. A bare --late 3 leaves an empty rest, which parsePair should refuse as not a number, and a fourth number should fail there too. N of 0 keeps the plan's meaning of never, so it needs no special handling.

The new option joins the same chain on ok, so a bad value reaches the existing check. That message speaks only of N or N:M, which would mislead somebody who mistypes --late, so I extend it and keep its present wording in front. The comment listing the faults needs the option as well. A test should pin down the two accepted forms, the default count of 1, and the refusal of 3, 3: and 3:50:2:1.

@@ -2,9 +2,10 @@
 //   norva-sim --pty [--dialect echo] [--fixture FILE]... [faults]      prints "pty: /dev/pts/N"
 //   norva-sim --tcp PORT [...]                                       prints "tcp: 127.0.0.1:PORT"
 // --option NAME=VALUE sets one of the dialect's own options (may be repeated).
-// Faults: --drop-after N, --silent-from N[:COUNT], --corrupt N[:OFFSET], --nak N, --split N (see
-// faultplan.h). --model M [--rom R] picks the register the dialect plays; --modem CALLS puts
-// a modem in front (modemfront.h). NORVAPOLL_TICK_SPEED scales the register's own timing.
+// Faults: --drop-after N, --silent-from N[:COUNT], --corrupt N[:OFFSET], --nak N, --split N,
+// --late N:TICKS[:COUNT] (see faultplan.h). --model M [--rom R] picks the register the dialect
+// plays; --modem CALLS puts a modem in front (modemfront.h). NORVAPOLL_TICK_SPEED scales the
+// register's own timing.
 #include "registers/families.h"
 #include "tools/simulator/dialect.h"
 #include "tools/simulator/simulatorcore.h"
@@ -60,8 +61,17 @@
         plan.naks = parser.value(QStringLiteral("nak")).toInt(&ok);
     if (ok && parser.isSet(QStringLiteral("split")))
         plan.splitBytes = parser.value(QStringLiteral("split")).toInt(&ok);
+    if (ok && parser.isSet(QStringLiteral("late"))) {
+        const QString late = parser.value(QStringLiteral("late"));
+        // The plan's own default of 0 replies would delay nothing.
+        plan.lateReplies = 1;
+        plan.lateFromReply = late.section(QLatin1Char(':'), 0, 0).toInt(&ok);
+        // Without TICKS the rest is empty, which parsePair() refuses, as it does a third number.
+        if (ok)
+            ok = parsePair(late.section(QLatin1Char(':'), 1), plan.lateTicks, plan.lateReplies);
+    }
     if (!ok)
-        fail(QStringLiteral("fault options take numbers: N or N:M"));
+        fail(QStringLiteral("fault options take numbers: N or N:M (--late: N:TICKS[:COUNT])"));
     return plan;
 }
 
@@ -117,6 +127,7 @@
         option("corrupt", "Change byte OFFSET of reply N.", "N[:OFFSET]"),
         option("nak", "Refuse the first N requests.", "N"),
         option("split", "Write every reply in pieces of N bytes.", "N"),
+        option("late", "Send COUNT replies (1 if not given) from reply N on TICKS ticks late.", "N:TICKS[:COUNT]"),
         option("model", "The register model the dialect plays (sharp: 410, 420, 600, 700).", "model"),
         option("rom", "Its ROM version (sharp 410/420: RCC1A, RCC2A).", "rom"),
         option("modem", "Answer through a modem: how it answers each call in turn, the last repeating "
